The header of the batched multi-part variable-length tests promises the row pipeline's rows, order and columns, but the answer cases compare rows only. They also run only on a freshly filled store, where no relationship has ever been deleted. Please have these tests compare the engine's column list as well, including for queries that return expressions without an alias or use `RETURN *`. Please also run the existing answer queries, and one of the failing-value queries, on a store where some relationships were deleted and others created afterwards. A wrong column name, or an order that holds only on an untouched store, would pass unnoticed today.

The header comment says the batched path gives exactly the row pipeline's answer: rows, order, columns. The test that should back this passes its queries straight to `expect_batched_answers`. That helper compares the output of `rows_text` for both roads, and the result's column list is not part of the comparison. The sibling helper `engine_answer` puts the column list in front of the rows, so the support header already treats columns as something to add separately. The promise about columns is therefore not checked by the answer cases.

The second gap is the data. `fill_parts_var` only creates nodes and relationships and then asserts an edge count of 2200 + 22 + 37 + 28. Every query therefore meets adjacency lists that have only ever been appended to. One store's adjacency graph replaces a removed entry with the last entry of its list, while another keeps the order of the remaining entries. A batched walk that relied on creation order would match the row pipeline on this fill and could still differ after a delete. Row order is part of what these tests claim, so a store with deletes in its past deserves the same queries.

I want to reuse the existing queries rather than copy a selection of them, because a copy would drift from the original. The list moves into a function, `answered_queries`, that returns a static vector. `AnswerAsTheRowPipeline` still passes that list to `expect_batched_answers` with `fill_parts_var`, so the requirement that the batched path takes each query on the fresh store stays in place.

For the second store I add `fill_parts_rewired`, which starts from `fill_parts_var`, deletes the `:R` relationships whose `w` is 0, and then creates some new ones. The deleted set has a known size. `w` is `a.i % 5` for the first `:R` of each node, which is 0 for 220 of the 1,100 nodes, and the extra relationships carry 9, 8 or 7. The new ones start at nodes whose `i` is a multiple of 20, which gives 55. The expected total is 2287 - 220 + 55, or 2122, and the fill asserts it so that a silent mistake in either statement stops the test.

Node 0 shows why this set is useful. The fill gives it an `:R` to node 3 with `w` 0, an `:S` to node 1, an `:R` self loop with `w` 9 and a second `:R` to node 3 with `w` 8. Deleting the first of these removes the oldest entry from a list that still holds three others, so a store that fills the gap with the last entry ends up with a different order. Node 0 then gains an `:R` with `w` 6 to node 5. Deleting the relationships with `w` 2 instead would miss the nodes that have loops or doubled relationships, since their `i` is a multiple of 10.

The new comparison goes through `engine_answer`, once normally and once with the reference pipeline forced, on every store kind. I prefer it to `expect_whole_answers`, which also compares columns, because that helper requires `run_batched` alone to answer the query. `batched_answer` falls back to `run_batched_prefix`, so some of the existing queries, probably those after a `WITH`, may not meet the stricter requirement. The cost is that the new tests do not show which road the engine took. The original test still pins that for the existing list on the fresh store.

Two equal error strings would make such a comparison pass while proving nothing. The new helper therefore also expects that the reference answer does not begin with `error: `. A successful answer begins with its column list, so the two cases are easy to tell apart.

The existing queries give every returned expression an alias, which is the easy case for column names. I add four queries that leave the name to the engine or make it confusing: plain expressions such as `a.i` and `size(r)`, `RETURN *`, an unaliased grouping with `count(*)`, and one that returns `b.i AS a, a.i AS b`, so that each alias is the name of the other variable. Today a batched plan that labelled the first of these wrongly but kept the values would not be caught here. With the new helper the text before the rows would differ. I do not write the expected names out, because the contract is agreement with the row pipeline.

The error side needs one case on the rewired store, and it has to be a query that certainly still fails there. The first one does. It subtracts `'x'` when `c.i` is 500, and the `:S` into node 500 starts at node 123, because 123 * 13 + 1 is 1600, which is 500 modulo 1100. Node 960 leads to 123, because 960 * 7 + 3 is 6723, which is 123 modulo 1100. Its first `:R` has `w` 0 and is deleted, but 960 is a multiple of 30, so the doubled `:R` with `w` 8 still reaches node 123. I leave the other three failing queries on the fresh store, since I have not worked out such a route for them.

The extra cost is one more pass over the existing list per store kind, plus four small queries. I run the old list with columns only on the rewired store, because running it on both stores would add time for little gain. The comments at the top and above the error test should also mention the second store, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // Patterns of several parts that hold a variable-length hop are answered by the
 // batched path with exactly the row pipeline's answer on every store: rows,
-// order, columns; where a value fails on some rows, the engine's answer is the
-// row pipeline's error.
+// order, columns (compared on the engine's answer); where a value fails on some
+// rows, the engine's answer is the row pipeline's error. Both are also tested on
+// a store where relationships were deleted and others created afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +33,38 @@
   ASSERT_EQ(store.edge_count(), 2200u + 22u + 37u + 28u);
 }
 
-TEST(BatchedPartsVariableHops, AnswerAsTheRowPipeline) {
-  expect_batched_answers(fill_parts_var, {
+// The graph above with the 220 :R of `w` 0 deleted, then a new :R from every
+// 20th node: lists that lost entries before their last and gained others.
+void fill_parts_rewired(GraphBackend& store) {
+  ASSERT_NO_FATAL_FAILURE(fill_parts_var(store));
+  ASSERT_TRUE(execute_with_params(store, "MATCH (:N)-[r:R {w: 0}]->(:N) DELETE r", {}).ok());
+  auto made = execute_with_params(
+      store,
+      "MATCH (a:N) WHERE a.i % 20 = 0 WITH a ORDER BY a.i "
+      "MATCH (b:N {i: (a.i * 11 + 5) % 1100}) CREATE (a)-[:R {w: 6}]->(b)",
+      {});
+  ASSERT_TRUE(made.ok());
+  ASSERT_EQ(store.edge_count(), 2200u + 22u + 37u + 28u - 220u + 55u);
+}
+
+// Each of `queries` on every store kind, filled by `fill`: the engine's columns
+// and rows are the row pipeline's, which raises no error.
+void expect_columns_and_rows(void (*fill)(GraphBackend&), const std::vector<std::string>& queries) {
+  for (StoreKind kind : all_store_kinds()) {
+    auto store = make_store(kind);
+    fill(*store);
+    for (const std::string& query : queries) {
+      SCOPED_TRACE(std::string(store_name(kind)) + ": " + query);
+      const std::string reference = engine_answer(*store, query, true);
+      EXPECT_NE(reference.rfind("error: ", 0), 0u) << reference;
+      EXPECT_EQ(engine_answer(*store, query, false), reference);
+    }
+  }
+}
+
+// The queries the batched path answers.
+const std::vector<std::string>& answered_queries() {
+  static const std::vector<std::string> queries{
       // The variable-length hop first, then a part from its end.
       "MATCH (a:N {k: 3})-[:R*1..2]->(b), (b)-[:S]->(c) RETURN a.i AS a, b.i AS b, c.i AS c",
       "MATCH (a:N)-[r:R*2]->(b), (b)-[:S]->(c) WHERE a.i < 40 RETURN a.i AS a, c.i AS c, [x IN r | x.w] AS w",
@@ -71,11 +102,30 @@
       "MATCH (a:N)-[:S]->(b) WHERE a.i % 50 = 3 WITH a, b MATCH (a)-[:R*1..2]->(c), (c)-[:S]->(b) RETURN a.i AS a, b.i AS b",
       "MATCH (a:N) WHERE a.i % 50 = 3 WITH a MATCH (a)-[r:R*1..2]->(b), (b)-->(c) WITH b, r WHERE size(r) = 2 "
       "RETURN b.i AS b, [x IN r | x.w] AS w",
+  };
+  return queries;
+}
+
+TEST(BatchedPartsVariableHops, AnswerAsTheRowPipeline) {
+  expect_batched_answers(fill_parts_var, answered_queries());
+}
+
+TEST(BatchedPartsVariableHops, ColumnsAndRowsOnARewiredStore) {
+  expect_columns_and_rows(fill_parts_rewired, answered_queries());
+}
+
+// Columns named by the expression, by `*`, and by the other variable's name.
+TEST(BatchedPartsVariableHops, ColumnNamesAsTheRowPipeline) {
+  expect_columns_and_rows(fill_parts_var, {
+      "MATCH (a:N {k: 3})-[r:R*1..2]->(b), (b)-[:S]->(c) RETURN a.i, size(r), c.i",
+      "MATCH (a:N {i: 30})-[r:R*1..2]->(b), (b)-[:S]->(c) RETURN *",
+      "MATCH (a:N {k: 4})-[:R*1..2]->(b), (b)-[:S]->(c) RETURN c.k, count(*)",
+      "MATCH (a:N {k: 5})-[:R*1..2]->(b), (b)-[:S]->(c) RETURN b.i AS a, a.i AS b",
   });
 }
 
 // Where a value fails on some rows only, the engine's answer (batched or not)
-// is the row pipeline's, error and all.
+// is the row pipeline's, error and all; the first query also on the rewired store.
 TEST(BatchedPartsVariableHops, ErrorsAsTheRowPipeline) {
   const std::vector<std::string> queries{
       "MATCH (a:N)-[r:R*1..2]->(b), (b)-[:S]->(c) WHERE c.i - (CASE WHEN c.i = 500 THEN 'x' ELSE 0 END) > 3 "
@@ -88,6 +138,8 @@
       "RETURN c.i - (CASE WHEN c.k = 4 AND a.i > 600 THEN 'x' ELSE 0 END) AS v",
   };
   expect_reference_errors(fill_parts_var, queries);
+  // Still fails there: 960 -[:R {w: 8}]-> 123 -[:S]-> 500 is left.
+  expect_reference_errors(fill_parts_rewired, {queries.front()});
 }
 
 }  // namespace
